Finding line ends is slow in a file that contains a CR but whose lines mostly end in a bare LF. Each line makes the search run on to the next CR, or to the end of the file when there is none, so walking a large mixed file costs time roughly quadratic in its size. Give the line end search a bounded lookahead for these files, so that a line costs about its own length plus a fixed amount. The lines found and their start positions must stay exactly as they are, and files without a CR must be searched as before.

A single CR anywhere in the file makes `lineEndOf` choose CR for every line. `lineEndAt` then starts by calling `memchr` for that CR over everything from `from` to the end of the view. Only after that does it look for a bare LF in front of the CR. The result is correct, but the cost depends on the distance to the next CR and not on the length of the line.

This is harmless when every line ends in CR LF, because the CR is close. It is bad when a file has a CR LF header followed by LF lines, or one stray CR near its end. Take "h\r\n" followed by one million lines "1,2\n", which is 4,000,003 bytes. For the line that starts at 3, the present code examines 4,000,000 bytes for a CR, finds none, and then finds the LF at 6 almost at once. The next line repeats nearly the same scan, so the total work grows with the square of the file size.

`LineCursor::next` doubles that cost. It already knows `end`, yet it passes `end` to `nextLineStart`, which calls `lineEndAt` again from there. When `end` is a CR, the second search stops at its first byte. When `end` is a bare LF, the second search runs over the rest of the file for a CR once more before it settles on the LF it was given.

I want to search a CR file in windows of 256 bytes. Within one window I look for the CR first, then for a bare LF in front of it, and I return whichever ends the line. If the window holds neither, the search continues where the window stopped. In the example, the line at 3 gets the window from 3 to 259, no CR is found in those 256 bytes, and the LF at 6 is returned. The lookahead past a line end therefore stays below one window, however far away the next CR is.

Simply searching for the LF first would not be enough. A file whose lines end in CR alone has no LF nearby, so that order would only move the same long scan to the other byte. Bounding both searches by the same window covers both shapes. Another choice is a byte loop that tests for CR and LF together, but it would give up `memchr` on ordinary CR LF files. With the CR search first, a CR LF line shorter than the window still needs the same two `memchr` calls over the same bytes as today.

The window size is a compromise. It should exceed a usual line, so that most lines finish in one window, and it should be small enough that scanning one in full costs little. I expect meter log lines to be far shorter than 256 bytes, though that is an assumption about the data. A longer line is still handled correctly and only takes a few more `memchr` calls. I keep the window fixed instead of doubling it, because a growing window adds another variable for a gain that probably matters only on very long lines.

Window borders need care, because `endsLineAlone` looks at up to two bytes before the LF. I keep passing it the LF's position in the whole view, so it can still look back into the previous window or before `from`. If a CR is the last byte of a window and its LF is the first byte of the next, the CR is returned before the second window is reached. The LF of a CR NUL LF is still rejected when the search begins between the CR and the LF.

For the step past a line end, I move the CR LF rule out of `nextLineStart` into a small helper that takes the position of the end. `nextLineStart` uses it after its own search, and `LineCursor::next` calls it directly with the `end` it already has. This is safe because `next` has returned by then if `end` equals the size, so `bytes_[end]` is a real line end. The signatures stay as they are, which matters because the parallel reader and the month run code call `lineEndAt` and `nextLineStart` with a line end chosen for the whole file.

Results stay the same on mixed input. For "a\nb\r\nc", the present code finds the ends at 1, 3 and 6, with the next lines starting at 2 and 5. In the new code the window is cut to the 6 bytes of the view, the CR is found at 3, and the bare LF at 1 wins for the first line. The second line ends at 3 and its LF is skipped, and the last line ends at the size. When the line end is LF, one `memchr` over the remaining bytes still gives the answer.

A test should pin down the borders more than the speed. Useful cases are a line of 255 bytes followed by CR LF, a line of 256 bytes ended by a bare LF, a CR NUL LF that straddles offset 256, and a last line longer than one window with no end. Comparing each result with a plain byte-by-byte reference would cover `lineEndAt`, `nextLineStart` and `LineCursor` together. A timing check would be fragile, so I would leave that to a benchmark on a large file with one CR.

@@ -1,12 +1,40 @@
 /*
  * Finds line ends and fields in place within a file's bytes. lineEndOf picks CR or LF for the
  * whole file, lineEndAt and nextLineStart locate each line, and LineCursor walks the lines with
- * them. LineFields::split cuts one line into fields, while FieldCursor's constructor and tailHits
- * supply its block patterns and the byte-by-byte tail of its block search.
+ * lineEndAt. A CR file is searched window by window, so a line costs about its own length and not
+ * the distance to the next CR. LineFields::split cuts one line into fields, while FieldCursor's
+ * constructor and tailHits supply its block patterns and the byte-by-byte tail of its block search.
  */
 #include "core/meterdata/line_splitter.h"
 
+#include <algorithm>
+
 namespace lumivane {
+namespace {
+
+// How many bytes of a CR file are searched at once for a line end: more than a usual line, yet few
+// enough to search in full for every line of a file whose next CR is far away.
+constexpr std::size_t kEndWindow = 256;
+
+// Where `wanted` first stands in the bytes from `from` up to `to`, or `to` when it does not.
+std::size_t findByte(std::string_view bytes, std::size_t from, std::size_t to, char wanted)
+{
+    const void* hit = std::memchr(bytes.data() + from, wanted, to - from);
+    return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - bytes.data()) : to;
+}
+
+// Where the next line starts after the line end at `end`, which lies within the bytes.
+std::size_t afterEndAt(std::string_view bytes, std::size_t end)
+{
+    std::size_t after = end + 1;
+    // A CR LF counts as one end, so no empty line appears between the two bytes.
+    if (bytes[end] == '\r' && after < bytes.size() && bytes[after] == '\n')
+        ++after;
+    return after;
+}
+
+}  // namespace
+
 // A single CR anywhere in the file makes CR the line end for every line.
 char lineEndOf(std::string_view bytes) { return bytes.find('\r') == std::string_view::npos ? '\n' : '\r'; }
 
@@ -14,22 +42,21 @@
 {
     if (from >= bytes.size())
         return bytes.size();
-    const char* const start = bytes.data() + from;
-    const void* hit = std::memchr(start, lineEnd, bytes.size() - from);
-    const std::size_t end = hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - bytes.data()) : bytes.size();
     if (lineEnd != '\r')
-        return end;
+        return findByte(bytes, from, bytes.size(), lineEnd);
     // In a CR file, a bare LF before the next CR ends the line earlier; the LF of a CR LF or of a
     // CR NUL LF is skipped, and every byte before it in the view may be examined.
-    for (std::size_t at = from; at < end; ++at) {
-        const void* lineFeed = std::memchr(bytes.data() + at, '\n', end - at);
-        if (lineFeed == nullptr)
-            break;
-        at = static_cast<std::size_t>(static_cast<const char*>(lineFeed) - bytes.data());
-        if (endsLineAlone(bytes.data() + at, at))
-            return at;
+    for (std::size_t at = from; at < bytes.size();) {
+        const std::size_t stop = at + std::min(kEndWindow, bytes.size() - at);
+        const std::size_t end = findByte(bytes, at, stop, '\r');
+        for (std::size_t lf = findByte(bytes, at, end, '\n'); lf < end; lf = findByte(bytes, lf + 1, end, '\n'))
+            if (endsLineAlone(bytes.data() + lf, lf))
+                return lf;
+        if (end < stop)
+            return end;
+        at = stop;
     }
-    return end;
+    return bytes.size();
 }
 
 std::size_t nextLineStart(std::string_view bytes, std::size_t from, char lineEnd)
@@ -37,11 +64,7 @@
     const std::size_t end = lineEndAt(bytes, from, lineEnd);
     if (end >= bytes.size())
         return bytes.size();
-    std::size_t after = end + 1;
-    // A CR LF counts as one end, so no empty line appears between the two bytes.
-    if (bytes[end] == '\r' && after < bytes.size() && bytes[after] == '\n')
-        ++after;
-    return after;
+    return afterEndAt(bytes, end);
 }
 
 LineCursor::LineCursor(std::string_view bytes) : bytes_(bytes), end_(lineEndOf(bytes)) {}
@@ -58,7 +81,7 @@
         done_ = true;
         return true;
     }
-    pos_ = nextLineStart(bytes_, end, end_);
+    pos_ = afterEndAt(bytes_, end);
     return true;
 }
 
